When a private bus or the simulated daemon crashes while the command runs, `runSession` says nothing about it. The user sees only the command's own errors, such as a lost connection, and may look for the fault in the wrong program.

After the command, the user should be told on standard error which of these processes has failed and how: its non-zero exit status, or the signal that ended it. A process that exited with status 0, or was ended by SIGTERM or SIGKILL as a test may do on purpose, is not a failure. The command's exit status must still be what the session returns.

The session relies on up to three processes of its own: the system bus, the session bus and, unless it is switched off, the daemon. Once `runCommand` has returned, `runSession` uses their pids for one purpose, which is to tell `endOrphans` whom to spare. Nothing at that point asks whether they are still alive. If one of them has crashed, it is spared like a healthy one and its end goes unmentioned.

That matters because the command is usually the one that shows the symptom. If the daemon crashes in the middle of a run, the command probably prints a D-Bus error about a missing service, and the user starts reading the command's code. The kernel still holds the real cause, since an unreaped child keeps its exit status or signal until someone waits for it. The information is there, and only the question is missing.

A GLib child watch on each helper would be the first idea, because the command itself is awaited that way, and it would report a crash the moment it happens. However, a child watch reaps the process. The helpers are ended through `endProcess`, which signals a child and reaps it, so after a child watch it would be given a pid that no longer belongs to that child and may even be in use again. I would have to teach the owners of those pids that their process is gone, and the bus class lives elsewhere.

Asking once, after the command, avoids this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves a dead child in its waitable state, so whoever reaps it later finds it as before. The price is that the message comes at the end of the run and not at the moment of the crash. For a test run that is acceptable, because the message then stands below the command's own output.

`waitid` has one trap. With `WNOHANG`, a child that is still running is not an error: the call returns 0 and reports no process. I therefore start with a zeroed `siginfo_t` and take `si_pid == 0` to mean that the helper still runs. If the call itself fails, `failureOf` returns an empty text as well, since I would rather say nothing than guess.

Not every end is a failure. A test may kill the daemon deliberately, to see how a client copes with its loss, and a message about that would be noise. SIGTERM and SIGKILL are the usual means, so `failureOf` stays silent for both. It also stays silent for exit status 0, which a process that handles SIGTERM cleanly probably gives. This means that a kill by the kernel for lack of memory goes unmentioned too, because it cannot be told apart from a deliberate SIGKILL here.

Take a daemon that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines its pid goes into the list for `endOrphans` and nothing is printed. Under the new lines `si_status` is 11, and in an English locale standard error gets `bluez4-sim: the simulated daemon has failed during the session: Segmentation fault (signal 11)`, with `, core dumped` after it if `si_code` is `CLD_DUMPED`. A daemon that exits with status 1 gives the same sentence ending in `exit status 1`. One that a test ends with SIGKILL gives no output from this check.

The report needs a name for each pid, so I pair them in a small struct, `SessionHelper`, and build one list that serves both the report and `endOrphans`. The comparison in `endOrphans` then becomes an `any_of` over the `pid` members, with the same outcome for every child. The list also gets rid of the 0 that stands for an absent daemon today: without a daemon there is simply no entry for it, so `waitid` is never asked about pid 0. The call `endOrphans({})` still compiles, because an empty brace list makes an empty vector of either type.

The order in `runSession` matters. `reportFailures` has to run before `endOrphans` and before the destructors, while the session has not yet asked anything to end; otherwise its own cleanup could be mistaken for a failure. The buses come first in the list, because a daemon that loses its bus may well exit with an error of its own, and then the cause is printed above the consequence. `reportFailures` returns nothing, so `status` keeps the value that `runCommand` gave it.

A test should run a command that sends SIGSEGV to the daemon and then exits with 3, and check that standard error names the simulated daemon and signal 11 while the session returns 3. A second case should use SIGKILL and expect no such message. A third should leave the helpers alone and expect none either, which pins down the `si_pid` check. It is also worth running a session without a daemon, so that the shorter list is exercised.

@@ -3,9 +3,10 @@
  * with the simulated daemon in a process of its own. runSession sets things up in a fixed order:
  * the system bus, then the daemon with that bus's address, then the session bus, whose services
  * and the command see both addresses. As a child subreaper this process inherits whatever the
- * command leaves behind, and endOrphans ends those before the buses go. Signals asking us to stop
- * arrive as GLib sources and are relayed to the command, which runCommand waits for in a main loop
- * on the default context.
+ * command leaves behind, and endOrphans ends those before the buses go. Before that,
+ * reportFailures tells the user of a bus or daemon that has failed while the command ran. Signals
+ * asking us to stop arrive as GLib sources and are relayed to the command, which runCommand waits
+ * for in a main loop on the default context.
  */
 #include "run/session.h"
 
@@ -83,7 +84,8 @@
     return folders;
 }
 
-/// The daemon in a process of its own, which a test may kill.
+/// The daemon in a process of its own, which a test may kill: with SIGTERM or SIGKILL that is not
+/// reported as a failure.
 class DaemonProcess {
 public:
     DaemonProcess(const Options& options, const std::vector<std::string>& environment) {
@@ -120,15 +122,57 @@
     pid_t m_pid = 0;
 };
 
+/// A process of ours that the command relies on.
+struct SessionHelper {
+    const char* name; ///< what the user is told
+    pid_t pid;
+};
+
+/// Tells how a helper has failed.
+/// @return "" while it runs, and when it has ended as one does that was asked to
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves a child that has ended for endProcess to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    // With WNOHANG a child that still runs is no error; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return {};
+    const int value = info.si_status; // an exit status or a signal, as si_code says
+    if (info.si_code == CLD_EXITED)
+        return value == 0 ? std::string() : "exit status " + std::to_string(value);
+    // These are what a test uses that ends a helper on purpose.
+    if (value == SIGTERM || value == SIGKILL)
+        return {};
+    std::string text = g_strsignal(value);
+    text += " (signal " + std::to_string(value) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+/// Names the helpers that have failed, since the command shows only what follows from it.
+void reportFailures(const std::vector<SessionHelper>& helpers) {
+    for (const SessionHelper& helper : helpers) {
+        const std::string failure = failureOf(helper.pid);
+        if (!failure.empty())
+            g_printerr("bluez4-sim: %s has failed during the session: %s\n", helper.name,
+                       failure.c_str());
+    }
+}
+
 /// Ends what the command left running, and the services that the buses started.
 /// @param ours  helpers, which stay
-void endOrphans(const std::vector<pid_t>& ours) {
+void endOrphans(const std::vector<SessionHelper>& ours) {
     // As a subreaper, orphaned descendants are reparented here, so they appear in this list next
     // to our own children.
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
     pid_t child = 0;
     while (children >> child) {
-        if (std::find(ours.begin(), ours.end(), child) == ours.end())
+        const bool stays =
+            std::any_of(ours.begin(), ours.end(),
+                        [child](const SessionHelper& helper) { return helper.pid == child; });
+        if (!stays)
             endProcess(child);
     }
 }
@@ -276,8 +320,15 @@
                                                  "DBUS_STARTER_ADDRESS", "DBUS_STARTER_BUS_TYPE"});
         // A command that cannot be run yields 126 or 127 here rather than an exception.
         status = runCommand(options.command, forCommand, relay);
+        // The buses come first, as the loss of one can make the daemon fail too.
+        std::vector<SessionHelper> helpers{{"the private system bus", system.pid()},
+                                           {"the private session bus", session.pid()}};
+        if (daemon)
+            helpers.push_back({"the simulated daemon", daemon->pid()});
+        // Before we ask anything to end, so that our own cleanup is not taken for a failure.
+        reportFailures(helpers);
         // Before the buses, whose loss they would report.
-        endOrphans({system.pid(), session.pid(), daemon ? daemon->pid() : 0});
+        endOrphans(helpers);
     }
     // By now the session bus, the daemon and the system bus have been ended, in that order, by
     // their destructors.
